A Column knows its length, but a single value cannot be read from it by row: indexing a Column raises TypeError. Whoever wants one value as a Python object, or a few rows for a preview, has to call to_pylist() and build objects for the entire column.

Let column[i] return the value of one row as the same kind of object that to_pylist() gives, with negative indices counting from the end and IndexError for a row that does not exist. Let column[a:b:c] return a list of the selected rows. Mention both in the type's docstring. Results of to_pylist() and batch column lookup stay as they are.

Column fills Py_sq_length with column_length, so len() works, but its slot table has no subscript entry, and Python therefore answers column[0] with TypeError. The way to Python objects for a caller who wants only a few rows is column_to_pylist, which allocates a list of column.batch->rows entries and calls maker.make(row) for each of them. For a preview of three rows out of a large batch, nearly all of that work is thrown away.

Nothing in the conversion itself forces this. ObjectMaker is constructed from a ColumnBody and its make() takes any row number, so reading one row or a stepped range is only a question of which rows are passed to it. I move the list loop into a helper, object_list, that takes a first row, a step and a count. column_to_pylist becomes the call with first row 0, step 1 and all rows, and a slice passes whatever the slice selects. That way the list has one implementation, and a slice cannot drift away from to_pylist() in how it represents a value.

For a single index I need the rules that batch_column already applies: PyNumber_AsSsize_t with IndexError on overflow, a check of PyErr_Occurred() because -1 is also a valid index, the count added to a negative index, and then the range check. Writing them out a second time would be easy to get subtly wrong, so I put them into place_of, which receives the count and the message. batch_column passes its own column count and the same text, "there is no such column", so its results and errors do not change. The column passes "there is no such row".

The slot matters. I could fill Py_sq_item, which takes an integer directly, but that would also make Column pass PySequence_Check. Iteration would then start to work through repeated item calls, each constructing a new ObjectMaker, and numpy would probably begin to treat a text column, which has no values of one size, as a sequence to unpack. Both are side effects that nobody asks for here. Py_mp_subscript receives the key as an object, which slices need anyway, and leaves iteration and the sequence check as they are. Batch also takes its keys through batch_column as an object, so the two types end up alike.

Take an int32 column with the values 10, 20, 30, 40, 50. Today column[-1] and column[1:4] both raise TypeError. Afterwards column[-1] is turned into row -1 + 5 = 4 and gives 50. column[1:4] unpacks to first row 1, step 1 and a count of 3, and gives [20, 30, 40].

The edge cases follow Python's own lists. column[5] and column[-6] on those five rows raise IndexError, while column[3:100] is clipped by PySlice_AdjustIndices to [40, 50], and column[::-2] starts at row 4 and gives [50, 30, 10]. A step of 0 makes PySlice_Unpack fail with ValueError, which succeeded() turns into ErrorIsSet so that guarded returns null. On an empty column any integer index is out of range and any slice with a valid step is an empty list. The expression first + i * step stays within the column because i is always below the adjusted count. A key that is neither an integer nor a slice, such as a string, still raises TypeError.

A caller who loops over column[i] for every row pays for a new ObjectMaker each time and loses the sharing of nearby equal texts and decimals that one maker offers. That is acceptable for looking at single rows, and to_pylist() remains the right call for a whole column. Resolving the index before the maker is constructed also means that a bad index does no conversion work at all.

A test should compare column[i] with to_pylist()[i] for each row, including a null and a text column, and column[s] with to_pylist()[s] for slices with negative, clipped and reversed bounds. It should also pin IndexError just past both ends, ValueError for a zero step, and TypeError for a string key. Since the index code of batch_column moves, a lookup by -1 and one past the last column belong in the test too.

@@ -161,14 +161,49 @@
 }
 Py_ssize_t column_length(PyObject* self) { return static_cast<Py_ssize_t>(body_of<ColumnBody>(self).batch->rows); }
 
+// The place among count that an integer key means; a negative key counts from the end: -1 of 3 is 2.
+// A key that is no integer raises TypeError; one outside, or too large for Py_ssize_t, IndexError.
+Py_ssize_t place_of(PyObject* key, Py_ssize_t count, const char* missing) {
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  // -1 is also a valid index, so only a set error marks a failure.
+  if (index == -1 && PyErr_Occurred() != nullptr) throw ErrorIsSet();
+  const Py_ssize_t at = index < 0 ? index + count : index;
+  if (at < 0 || at >= count) raise(PyExc_IndexError, missing);
+  return at;
+}
+
+// A list of count values: those of the rows first, first + step and so on.
+PyObject* object_list(const ColumnBody& column, Py_ssize_t first, Py_ssize_t step, Py_ssize_t count) {
+  ObjectMaker maker(column);
+  Ref list = owned(PyList_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i)
+    succeeded(PyList_SetItem(list.get(), i, owned(maker.make(first + i * step)).release()));
+  return list.release();
+}
+
 PyObject* column_to_pylist(PyObject* self, PyObject* /*arguments*/) {
   return guarded([&] {
     const auto& column = body_of<ColumnBody>(self);
-    ObjectMaker maker(column);
-    Ref list = owned(PyList_New(static_cast<Py_ssize_t>(column.batch->rows)));
-    for (std::int64_t row = 0; row < column.batch->rows; ++row)
-      succeeded(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(row), owned(maker.make(row)).release()));
-    return list.release();
+    return object_list(column, 0, 1, static_cast<Py_ssize_t>(column.batch->rows));
+  });
+}
+
+// The value of one row, or a list of the values that a slice selects.
+PyObject* column_item(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyObject* {
+    const auto& column = body_of<ColumnBody>(self);
+    const auto rows = static_cast<Py_ssize_t>(column.batch->rows);
+    if (PySlice_Check(key)) {
+      Py_ssize_t first = 0;
+      Py_ssize_t last = 0;
+      Py_ssize_t step = 1;
+      succeeded(PySlice_Unpack(key, &first, &last, &step));
+      // Clips first and last to the rows there are, as slices of a list do.
+      const Py_ssize_t count = PySlice_AdjustIndices(rows, &first, &last, step);
+      return object_list(column, first, step, count);
+    }
+    const Py_ssize_t row = place_of(key, rows, "there is no such row");
+    return ObjectMaker(column).make(row);
   });
 }
 
@@ -265,13 +300,7 @@
       PyErr_SetObject(PyExc_KeyError, key);
       throw ErrorIsSet();
     }
-    // A key that is no integer raises TypeError; one too large for Py_ssize_t raises IndexError.
-    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
-    // -1 is also a valid index, so only a set error marks a failure.
-    if (index == -1 && PyErr_Occurred() != nullptr) throw ErrorIsSet();
-    // A negative index counts from the end: -1 of 3 columns is 2.
-    const Py_ssize_t at = index < 0 ? index + static_cast<Py_ssize_t>(count) : index;
-    if (at < 0 || at >= static_cast<Py_ssize_t>(count)) raise(PyExc_IndexError, "there is no such column");
+    const Py_ssize_t at = place_of(key, static_cast<Py_ssize_t>(count), "there is no such column");
     return make_column(batch, static_cast<std::size_t>(at));
   });
 }
@@ -317,11 +346,14 @@
       {}};
   static PyType_Slot column_slots[] = {
       {Py_tp_doc,
-       const_cast<char*>("A column of a batch. numpy.asarray() takes numbers and dates as they are, without a copy.")},
+       const_cast<char*>("A column of a batch. numpy.asarray() takes numbers and dates as they are, without a copy. "
+                         "column[i] is the value of a row as a Python object, column[a:b] a list of values.")},
       {Py_tp_dealloc, slot(free_object<ColumnBody>)},
       {Py_tp_methods, column_methods},
       {Py_tp_getset, column_members},
       {Py_sq_length, slot(column_length)},
+      // Not Py_sq_item, which would make a column a sequence to iterate over, with a maker for each row.
+      {Py_mp_subscript, slot(column_item)},
       {Py_bf_getbuffer, slot(column_buffer)},
       {0, nullptr}};
   static PyType_Slot buffer_slots[] = {
